Exporting profile images when two share a name still asks the user for a folder, and only then fails while writing. Such a list can never be saved, so the command should reject it before the folder dialog, with a message giving the repeated name.

export_share_images decodes its argument before it calls pick_folder, and the comment there gives the reason: the user should not be asked for a folder when the images cannot be used. A list with a repeated name escapes that rule. The comment on new_file_flags says what happens to it: the files are opened with O_CREAT | O_EXCL, so the second image of the same name fails instead of overwriting the first. The outcome is therefore settled as soon as the names are decoded, yet the user learns it only after choosing a folder.

I want the command to compare the decoded names right after the decoding succeeds and to reject the call there. I keep the comparison out of decode_share_image_argument, because that function is also called outside this command and its header comment describes the exact checks it makes. O_EXCL stays, because write_share_images can be called directly and must still not overwrite an image. The comment on the flags speaks of "one export", which stops being accurate for the command, so it should speak of one write_share_images call instead.

A list holds at most 40 images, so comparing each name with the earlier ones takes at most 780 comparisons and needs no extra container. An exact comparison is enough, since the share-image name rule allows only lower-case letters, digits and hyphens before ".png". If several names repeat, the message gives the first repeated one in list order.

Take images named "01-a.png", "02-b.png" and "01-a.png". Today the folder dialog opens, and the write then fails at the third image. With the check, the call is rejected with "Two profile images have the same name (01-a.png)" and no dialog opens. The names "01-a.png" and "02-b.png" alone still lead to the dialog. A test should pin down that text and, with scripted dialogs, that no folder request is made for the repeated name.

@@ -92,11 +92,23 @@
 }
 
 // With these flags the open fails if the name exists, links included. Two images of the same name
-// in one export would therefore fail at the second instead of overwriting the first.
+// in one write_share_images call therefore fail at the second instead of overwriting the first.
 constexpr int new_file_flags = O_CREAT | O_EXCL | O_NOFOLLOW;
 
 // The limit is inclusive: 40 images pass and 41 are refused.
 constexpr std::size_t max_share_images = 40;
+
+// The first name that an earlier image of the list already has, or null when all names differ.
+const std::string* repeated_name(std::span<const model::DecodedShareImage> images) {
+    // Comparing every pair is cheap, as a list holds at most max_share_images images.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (images[i].name == images[j].name)
+                return &images[i].name;
+        }
+    }
+    return nullptr;
+}
 
 json::Value cancelled_reply() {
     return json::Value{{"cancelled", true}, {"ok", false}};
@@ -134,6 +146,9 @@
     auto decoded = decode_share_image_argument(argument);
     if (!decoded)
         return common::fail(std::move(decoded).error());
+    // The images go into one folder under their names, so a repeated name could not be saved.
+    if (const std::string* name = repeated_name(*decoded))
+        return common::fail(fmt::format("Two profile images have the same name ({})", *name));
 
     auto chosen = app.dialogs().pick_folder({"Choose where to save your profile images"});
     if (!chosen)
